The painted check in joiningRowIsFaintAndOthersTalkInGreen only holds on a screen with a device pixel ratio of 1. On a scaled display it reads picture pixels as if they were widget positions, so it looks at the wrong spot and can fail although the channel item paints correctly.

The test should compare the points it means whatever the scaling of the screen, and should notice if picture and widget sizes differ. At ratio 1 the compared points stay the same. It is fine if that test's saved screenshot no longer follows the screen's scaling.

The test takes two pictures of the same ChannelItem, faint while the first participant is connecting and full once connecting is false, and then expects the colour at avatar to differ between them. Both pictures come from item.grab().toImage(). QWidget::grab creates a pixmap at the device pixel ratio of the widget, and toImage keeps those device pixels. QImage::pixelColor, however, takes a position in device pixels and knows nothing about the ratio. The point avatar is computed in widget coordinates, so the two systems agree only when the ratio is 1. The present comment states this condition, but nothing enforces it.

The numbers show what goes wrong. ChannelItem declares kRowHeight as 34 and kParticipantHeight as 28, so avatar is (44, 48), the middle of the first participant line. With a ratio of 1, pixel (44, 48) shows widget position (44, 48) and the check does what it says. With a ratio of 2, the same pixel shows widget position (22, 24), which lies in the channel row above the participants. Only connecting differs between the two models, and that should not touch the channel row, so both colours are most likely equal there and the QVERIFY fails with nothing wrong in the item.

A fractional ratio is no better. At 1.25, pixel (44, 48) shows roughly (35, 38) in the widget. That is inside the first participant line, but well to the left of and above the middle, so the result depends on what happens to be painted near the avatar's edge. The check on the talking participant's ring, which follows directly, probably reads its pixel from full in the same way and has the same weakness.

One remedy is to keep grab and multiply each point by the picture's devicePixelRatio. I decide against it because fractional ratios need rounding, and a thin ring compared by its exact green value is sensitive to which pixel the rounding picks and how much of it the ring covers. Skipping the test on scaled screens would also stop the false failure, but it would lose the check exactly where a developer with such a display runs it.

Instead I paint the item into a QImage that has the widget's logical size. A new QImage has a device pixel ratio of 1, so one widget position is one pixel regardless of the screen. QWidget::render accepts the image as its paint device, and its default flags draw the window background and the children, as grab does. For (44, 48) this means that the pixel read is the widget position (44, 48) on a screen with ratio 1, 1.25 or 2 alike, and the avatar point can stay as it is written.

The image needs a defined ground before it is painted on, because a fresh QImage holds uninitialised memory and render leaves untouched whatever the widget does not paint. Stray values there could make two pictures differ by accident, which would let the avatar comparison pass for the wrong reason. I therefore fill it with transparent pixels and use the premultiplied ARGB format, which suits the raster painter. Both pictures go through one small helper in the anonymous namespace, so they cannot be prepared differently.

I also want the assumption pinned down rather than only described. Comparing the size of each picture with item.size() does that: a picture taken at ratio 2 would be twice as wide and twice as high, and the failure would name the size mismatch instead of an unexplained colour. These checks hold on any screen with the new way of painting, since the image is created from the widget's own size.

The remark about a ratio of 1 beside avatar becomes unnecessary, and the file's opening description should speak of painting a picture and reading points of it. If the optional screenshot is saved from faint, as is probably the case, it comes out at the widget's logical size on a scaled screen. That is acceptable for a picture that no check reads back, and at ratio 1 its size is the same as before.

@@ -2,9 +2,9 @@
  * Checks the voice strip, the participant rows below a channel and the per-user volume menu, from
  * plain functions up to painted widgets. The model tests feed inputs to voiceStripFor or
  * voiceParticipantRowsFor and compare the returned fields. The widget tests push models in through
- * setModel, then click, move a slider or grab the picture, and read what the callbacks appended to
- * a local list. Two tests also save a picture when QUENLI_SCREENSHOT_DIR is set, which changes
- * none of the checks.
+ * setModel, then click, move a slider or paint a picture, and read what the callbacks appended to
+ * a local list, or single points of the picture. Two tests also save a picture when
+ * QUENLI_SCREENSHOT_DIR is set, which changes none of the checks.
  */
 #include "tst_voice_strip.h"
 
@@ -18,6 +18,7 @@
 #include "ui/voice/voice_strip.h"
 #include "ui/voice/volume_slider.h"
 
+#include <QImage>
 #include <QSlider>
 #include <QTest>
 
@@ -56,6 +57,20 @@
 {
     return { model.mic.enabled, model.headphones.enabled, model.camera.enabled, model.screenShare.enabled,
         model.disconnect.enabled };
+}
+
+// Paints the widget with one pixel for each of its positions, whatever the device pixel ratio of
+// the screen. QWidget::grab follows the screen instead: at a ratio of 2 the pixel (44, 48) of its
+// picture shows the position (22, 24) of the widget.
+QImage pictureOf(QWidget &widget)
+{
+    // A new image has a device pixel ratio of 1.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The memory of a new image is not initialised, and render leaves alone what the widget does
+    // not paint. Without this two pictures could differ by accident.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 } // namespace
@@ -232,15 +247,18 @@
     QCOMPARE(item.height(), h + 2 * line);
     QCOMPARE(item.participantAt(QPoint(60, h + line + 4))->userId, s("u-b"));
     QCOMPARE(item.participantAt(QPoint(60, 10)), std::nullopt);
-    const QImage faint = item.grab().toImage();
+    const QImage faint = pictureOf(item);
+    // The points below are positions in the item and are read as pixels of the pictures, so both
+    // pictures must have the size of the item on a scaled screen too.
+    QCOMPARE(faint.size(), item.size());
     // The same line connected: the avatar at full strength.
     joining.connecting = false;
     model.participants = { joining, talking };
     item.setModel(model);
-    const QImage full = item.grab().toImage();
+    const QImage full = pictureOf(item);
+    QCOMPARE(full.size(), item.size());
     // x is 8 + 24 + 2 + 10 = 44, y the middle of the first participant line. Only connecting
-    // differs between the two pictures. Widget positions equal picture pixels at a device pixel
-    // ratio of 1.
+    // differs between the two pictures.
     const QPoint avatar(8 + 24 + 2 + 10, h + line / 2);
     QVERIFY(faint.pixelColor(avatar) != full.pixelColor(avatar));
     // The talking participant's ring is green.
